In the flash descriptor and lock bit requests, the reads of result words from the flash controller are buried inside compound conditions. In the lock bit loop, a word is fetched only because the first half of an `||` happens to be false. Each of those reads takes the next word from the controller, so their order and number matter, and a maintainer should see them at a glance. Make the reads and the exits after a failed read plain to follow. The sequence of reads, the returned replies and the filled-in values must stay the same.

Both requests start a controller command and then fetch its answer from FRR one word at a time. A call to `Result` is therefore not a harmless test: it takes a word off the answer, and the next call gets the word after it. The present code places these calls inside conditions, where a reader expects questions rather than steps. Nothing is computed wrongly today, but the correctness rests on evaluation order that has to be worked out.

`GetLockBits` is the hardest to read. It walks the regions one by one with the condition `region % 32 != 0 || Result(reply, &word)`. When the region is a multiple of 32, the left side is false, so the read happens. For the other regions the short circuit skips the read and the bit comes from the word fetched earlier. The same condition also guards the assignment against a failed read, and `reply.Ok()` in the loop header then ends the loop. One line carries the fetch schedule, the error check and the choice of data.

The answer has a natural shape of words, each holding up to 32 bits, so I write the loop that way. The outer loop steps by `kLockBitsPerWord`, reads one word and returns at once if the read fails. The inner loop spreads that word's bits over its regions and stops early when `first + bit` reaches `regions`. I name the 32 because it is now both the step and a bound. `locked->assign` stays ahead of the check on the command's reply, so a refused command still leaves the vector sized and all false.

Take `regions` as 40, with the words 0x80000001 and 0x00000005. The present loop reads at regions 0 and 32, and marks regions 0, 31, 32 and 34 as locked. The new loop reads with `first` at 0 and at 32. In the first word bits 0 and 31 are set, and in the second bits 0 and 2, which gives the same four regions. In the second word the inner loop ends after bit 7, so higher bits are ignored, as they are now. If the second read fails, regions 0 to 31 keep their values, 32 to 39 stay false, and the failed reply is returned in both versions.

`GetFlashDescriptor` has the milder form of the same problem. Its first condition combines the check on the command with four reads, and the order of the `||` operands is the order of the words in the answer. I check the command by itself and then loop over pointers to the four destinations in that same order, returning after the first read that fails. Four separate `if` statements would also work, but they would repeat the same return four times, while the braced list puts the sequence on one line.

The condition on the lock region count joins two different outcomes. A failed read returns a reply that is not `Ok()`, whereas a count above `kMostLockRegions` returns a good reply and leaves `lockRegionBytes` untouched. With a count of 1025 the read succeeds and the function returns before the assignment, both now and afterwards. I split the two tests so that the second can carry its own comment, as the plane check already does. `regions` can then be declared where it is first needed.

I considered having the read return its word directly, but `Result` is declared in the class's header, and every step needs the reply as well as the value. Keeping its signature confines the work to the function bodies. One difference exists in theory: stepping by 32 would wrap around for a `regions` value within 31 of the 32-bit limit. The count probably comes from the descriptor, where anything above 1024 is turned away, so I add no guard for it.

A test with a scripted monitor should pin down the number and order of the FRR reads. For lock bits, the useful counts are 0, 32, 33 and 40, which need 0, 1, 2 and 2 reads, plus a failure on the second word. For the descriptor, failing each of the first four reads in turn should show that no later read follows, and a region count of 1025 should still give a good reply with no sizes read.

@@ -14,6 +14,8 @@
 // More planes or lock regions than any of these chips has: a descriptor that
 // says so is not one.
 constexpr std::uint32_t kMostPlanes = 4, kMostLockRegions = 1024;
+// The lock bits come one a region, this many to a result word.
+constexpr std::uint32_t kLockBitsPerWord = 32;
 
 }  // namespace
 
@@ -56,18 +58,24 @@
 AppletReply FlashControllerRequests::GetFlashDescriptor(FlashDescriptor* d)
 {
     AppletReply reply = Command(kGetDescriptor);
-    std::uint32_t planes = 0, regions = 0;
-    if (!reply.Ok() || !Result(reply, &d->flashId) || !Result(reply, &d->flashBytes) ||
-        !Result(reply, &d->pageBytes) || !Result(reply, &planes))
+    if (!reply.Ok())
         return reply;
+    // Each read takes the answer's next word, so the order here is the answer's.
+    std::uint32_t planes = 0;
+    for (std::uint32_t* word : {&d->flashId, &d->flashBytes, &d->pageBytes, &planes})
+        if (!Result(reply, word))
+            return reply;
     if (planes > kMostPlanes)
         return reply;  // the caller finds no plane: no descriptor
     d->planeBytes.assign(planes, 0);
     for (std::uint32_t& bytes : d->planeBytes)
         if (!Result(reply, &bytes))
             return reply;
-    if (!Result(reply, &regions) || regions > kMostLockRegions)
+    std::uint32_t regions = 0;
+    if (!Result(reply, &regions))
         return reply;
+    if (regions > kMostLockRegions)
+        return reply;  // as with the planes: no region's size is read
     d->lockRegionBytes.assign(regions, 0);
     for (std::uint32_t& bytes : d->lockRegionBytes)
         if (!Result(reply, &bytes))
@@ -79,10 +87,17 @@
 {
     AppletReply reply = Command(kGetLockBits);
     locked->assign(regions, false);
-    std::uint32_t word = 0;
-    for (std::uint32_t region = 0; region < regions && reply.Ok(); ++region)
-        if (region % 32 != 0 || Result(reply, &word))
-            (*locked)[region] = (word >> (region % 32) & 1) != 0;
+    if (!reply.Ok())
+        return reply;
+    // A word at a time, the lowest region in bit 0; a read that fails leaves
+    // its word's regions and the later ones false.
+    for (std::uint32_t first = 0; first < regions; first += kLockBitsPerWord) {
+        std::uint32_t word = 0;
+        if (!Result(reply, &word))
+            return reply;
+        for (std::uint32_t bit = 0; bit < kLockBitsPerWord && first + bit < regions; ++bit)
+            (*locked)[first + bit] = (word >> bit & 1) != 0;
+    }
     return reply;
 }
 
